The DCT encoder limits coefficients to the format's ranges without telling anyone. Someone who encodes at a high quality cannot tell that some DC or AC values were cut and that the result differs slightly from what the chosen quality implies. When an encode has to clamp values, print one warning on stderr with how many of each kind. The payload bytes must stay as they are.

EncodeComponent divides each coefficient by its step, rounds it into coded, and limits it only when it is written out. The DC value goes through Clamp with -128 and 127 inside the PutField call, and each AC value goes through Clamp with acLimit in the run-length loop. Both calls throw away the fact that they changed something. The limits belong to the format, so the clamping itself is right. What is missing is any sign that it happened.

Take a step of 8 and a DC coefficient of 1020. The quotient is 127.5, std::lround gives 128, and 127 is stored. With acLimit 127, an AC coefficient of -1020 at the same step becomes -128 and is stored as -127. Today both pass silently. With the new lines the same 127 and -127 are stored, but clampedDc and clampedAc each go up by one, and the warning reports 1 DC and 1 AC value. Such cases probably need the finest steps and strongly saturated or high-contrast blocks, so most encodes should print nothing.

I want to clamp at the point where the value is quantised, because there the rounded value and its limited form sit side by side and one comparison covers DC and AC. Counting at the two existing Clamp calls would need the same comparison twice. Moving the clamp earlier means that the search for last now sees limited values. That is safe: a non-zero value outside the range becomes a non-zero limit, so last, the runs and the end-of-block symbol come out the same. The run-length loop can then read coded[k] directly.

The counts go into BlockStreams, which EncodeComponent already receives as out, so no signature changes. AssemblePayload gets the finished streams, so it can report once per payload instead of once per block, which could flood the terminal. The warning also gives the number of component blocks for scale. Each component block puts exactly one 8-bit field into the DC stream, so the length of that stream in bytes is the number wanted. I prefer stderr to a new callback or return value, because those would change the interface for each caller, and stdout may carry a tool's own output. The animation tools encode one frame per call, so a long animation can print one line per affected frame, which still seems useful.

A test should pin down that the payload is byte for byte the same as before, both for ordinary input and for input at the limits, and that an encode without clamping leaves stderr empty. A test that expects the warning needs care: a quotient of exactly 127.5 depends on the float result of ForwardTransform, and a tiny error below it rounds to 127, which is in range. The chosen picture therefore has to be checked against the real coefficients first.

@@ -1,6 +1,7 @@
 #include "media/dct_encoder.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "media/bit_writer.h"
 #include "media/dct_quant.h"
@@ -17,6 +18,8 @@
   std::vector<uint8_t> symbols;
   BitWriter acBits;
   BitWriter dc;
+  // How many coded values did not fit the format's ranges and were clamped.
+  size_t clampedDc = 0, clampedAc = 0;
 };
 
 // JFIF RGB to Y, Cb, Cr, all three centred on 0.
@@ -67,14 +70,17 @@
   int32_t coded[64];
   for (int k = 0; k < 64; ++k) {
     const int position = kZigZag[k];
-    coded[k] = static_cast<int32_t>(std::lround(coefficients[position] / steps[position]));
+    const int32_t exact =
+        static_cast<int32_t>(std::lround(coefficients[position] / steps[position]));
+    coded[k] = k == 0 ? Clamp(exact, -128, 127) : Clamp(exact, -acLimit, acLimit);
+    if (coded[k] != exact) ++(k == 0 ? out.clampedDc : out.clampedAc);
   }
-  out.dc.PutField(static_cast<uint8_t>(static_cast<int8_t>(Clamp(coded[0], -128, 127))), 8);
+  out.dc.PutField(static_cast<uint8_t>(static_cast<int8_t>(coded[0])), 8);
   int last = 63;
   while (last > 0 && coded[last] == 0) --last;
   int run = 0;
   for (int k = 1; k <= last; ++k) {
-    const int32_t value = Clamp(coded[k], -acLimit, acLimit);
+    const int32_t value = coded[k];
     if (value == 0) {
       ++run;
       continue;
@@ -97,8 +103,19 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The payload of the symbols and the two bit streams.
+// Warns on stderr when coded values had to be clamped; silent otherwise.
+void ReportClamping(const BlockStreams& streams) {
+  if (streams.clampedDc == 0 && streams.clampedAc == 0) return;
+  // The DC stream holds one byte per component block.
+  std::fprintf(stderr,
+               "DCT encoder: clamped %zu DC and %zu AC values in %zu component blocks; "
+               "a lower quality may keep them in range\n",
+               streams.clampedDc, streams.clampedAc, streams.dc.bytes().size());
+}
+
+// The payload of the symbols and the two bit streams; reports any clamping first.
 std::vector<uint8_t> AssemblePayload(const BlockStreams& streams) {
+  ReportClamping(streams);
   const std::vector<uint8_t> huffman =
       EncodeHuffmanBlock(streams.symbols.data(), streams.symbols.size());
   std::vector<uint8_t> payload;
